When the chart settings dialog refuses what the user types, it says nothing: the text stays, the figures keep their last accepted values, and the reason appears only after OK. The dialog should show the reason beside the fields while the user is still typing, mark the refused control, and say that the figures belong to the last accepted settings. An edit that was held up by a bad tick mark or decimal places text should take effect once that text is acceptable. Optimize should clear the notice. OK should keep its message box and focus, and show the same notice.

Run_ reads the controls, passes them to a handler of the logic, and returns at once when the handler yields a value. That value is a CChartDialog::Failure, which names a control and carries a message. Run_ uses it only as a condition, so the reason is known at the moment of typing and then thrown away.

The visible result is confusing. Suppose the user clears the Duration field and DurationChanged refuses the empty text. The field is now empty, while the update interval, the memory percentage and the page count still describe the previous duration. Nothing on the dialog connects the two, and the explanation arrives only through the message box that accept() raises.

A second problem comes from refusals that concern a different field. The handlers receive all the controls and probably check all of them on each call, so a blank Tick Marks text can refuse an edit of Duration. The logic has no handler for Tick Marks or Decimal Places, so nothing runs when that text is corrected. The duration edit stays without effect on the figures until the user happens to touch another control.

Take blank Tick Marks and a user typing 600 into Duration as the example. Under the present lines DurationChanged is refused, with a failure that names TickMarks, and Run_ returns. Typing 5 into Tick Marks then does nothing, so Duration reads 600 beside figures for the old duration. With the new lines the refusal shows its message and marks field 1142. Typing 5 runs DurationChanged again with 600 and 5, and when it accepts, the notice goes and the figures are refreshed.

The simplest alternative would be to raise the message box from Run_. That would interrupt the user at every unfinished number, which is exactly what the present comment about the user still typing wants to avoid. A passive line of text under the fields gives the same information without taking the focus or requiring an answer.

The state has to live somewhere. It consists of the marked control and the handler whose edit is waiting. I keep both in a small QLabel subclass local to this source file, so the dialog's interface stays as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT. For that reason NoticeOf looks it up as a QLabel by its own object name and casts the result. The name is a word rather than a number, so it cannot collide with a template id.

The refused control is found the way accept() already finds it, by searching for the object name made from the id. I mark it through its palette with a pale red base and black text, and black keeps the text readable under a dark theme. Assigning a default QPalette afterwards hands the colours back to the theme, so I don't need to save the previous ones. A style sheet would also work, but it can change how a native control is drawn altogether. The message also becomes the control's tool tip.

The notice shows the logic's message and, on a second line, says that the figures are those of the last accepted settings. I set the format to plain text, because a message may quote what the user typed and QLabel would otherwise guess whether it is rich text. The label reserves three lines of height from the start. Without that, the buttons would move each time a refusal came or went during typing.

For Tick Marks and Decimal Places I connect textEdited to a small decision. If an edit is waiting, its handler runs again through Run_, which either accepts it or shows the current reason. If none is waiting, the only possible mark comes from OK, and it is cleared when the marked field itself is edited. Editing Decimal Places therefore leaves a complaint about Tick Marks in place when no edit is waiting.

I considered running DurationChanged on every tick edit instead, since that would also check the text. It would apply a duration change nobody asked for and could recalculate values the user had set. Repeating only a handler that was refused is safe, because a refusal changes nothing in the logic. Only the latest refused edit is kept. Queuing several would let an earlier handler's written results overwrite a later text before its own handler had seen it.

Acceptance must clear everything together. ControlsWrite_ puts the logic's values into the fields after an accepted edit, so both the mark and the waiting handler are obsolete by then. The same holds for Optimize, which replaces the field contents without going through Run_. If it kept the waiting handler, a later tick edit would run the handler for an edit whose text had already been overwritten. Its lambda therefore clears the notice as well.

In accept() the message box stays with its text, button and icon, and the focus still moves to the refused control. The notice is set before the box opens, so it is still there once the box is closed and the user returns to the field. RefusalShow leaves the waiting handler alone, which matters here: an edit held up by a bad tick text must still run after the user has pressed OK too early.

Some comments need to follow. The opening description should mention the notice and the repeated edit. The comment on Named should say that the notice also searches by object name. The remark in Run_ that nothing happens until OK stops being true, and so does the suggestion in accept() that a refused text has gone unreported until then.

A test should send real key events, since textEdited is not emitted by setText. It should check that a refused Duration shows the logic's message in the notice without opening a box, and that an accepted text empties the notice and restores the palette. It should play the 600 and 5 sequence and compare the labels with DisplayGet. Two more cases are worth having: Optimize pressed during a refusal, after which a tick edit must run no handler, and a refused OK, after which an edit of the marked Tick Marks field clears the notice. It still has to be checked that the logic returns the tick text in the form it was typed, because an accepted repeat writes it back while the user is in that field.

@@ -2,7 +2,9 @@
  * Builds the chart settings dialog by hand and keeps its controls in step with a logic object that
  * does the calculating. An edit goes through Run_: the controls are read as plain text, a logic
  * handler takes them, and if it accepts, ControlsWrite_ and DisplayRefresh_ write the results
- * back. OK reads the controls once more and closes the dialog only when the logic refuses nothing.
+ * back. If it refuses, a notice under the fields gives the reason and the refused control is
+ * marked; the edit waits there and is run again when the tick marks or decimal places change.
+ * OK reads the controls once more and closes the dialog only when the logic refuses nothing.
  */
 #include "Input/ChartDialogWidget.h"
 
@@ -14,6 +16,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,7 +28,7 @@
 namespace {
 
 // The id becomes the object name, which accept() searches for when it moves the focus to a refused
-// control. A control made without it cannot be found that way.
+// control, and the notice when it marks one. A control made without it cannot be found that way.
 template <class W> W* Named(W* widget, int id)
 {
     widget->setObjectName(QString::number(id));
@@ -39,6 +42,78 @@
 {
     const QString value = QString::fromStdString(text);
     if (edit->text() != value) edit->setText(value);
+}
+
+// The logic's handler for one edit: the type that Run_ takes.
+using EditHandler = std::optional<CChartDialog::Failure> (CChartDialog::*)(const CChartDialog::Controls&);
+
+// The notice's object name. The controls are named by number, so none of them can have it.
+constexpr char NoticeName[] = "refusal";
+
+// The text under the fields that tells why the logic refused the controls. It also marks the
+// refused control and keeps the handler of the edit that could not be applied. It belongs directly
+// to the dialog, whose children it searches. It has no Q_OBJECT, so it is found as a QLabel.
+class CRefusalNotice : public QLabel {
+public:
+    CRefusalNotice()
+    {
+        setObjectName(NoticeName);
+        // A message may quote what the user typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The room is kept while there is no text, so the buttons do not move during typing.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    // Replaces the refusal shown before. A waiting edit goes on waiting.
+    void RefusalShow(const CChartDialog::Failure& refused)
+    {
+        Unmark_();
+        const QString message = QString::fromStdString(refused.message);
+        setText(message + "\nThe figures shown are those of the last accepted settings.");
+        _marked = parentWidget()->findChild<QWidget*>(QString::number(refused.control));
+        if (!_marked) return;
+        // The text colour is set too: a dark theme's light text would vanish on the pale base.
+        QPalette colours;
+        colours.setColor(QPalette::Base, QColor(255, 204, 204));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+        _marked->setPalette(colours);
+        _marked->setToolTip(message);
+    }
+
+    // Nothing is refused any more, and no edit waits.
+    void RefusalClear()
+    {
+        Unmark_();
+        clear();
+        _pending = nullptr;
+    }
+
+    bool MarkedIs(const QWidget* control) const { return _marked == control; }
+
+    // The handler of the latest refused edit; null when none waits.
+    EditHandler PendingGet() const { return _pending; }
+    void PendingSet(EditHandler handler) { _pending = handler; }
+
+private:
+    void Unmark_()
+    {
+        if (!_marked) return;
+        // A palette without colours of its own gives the control those of the theme again.
+        _marked->setPalette(QPalette());
+        _marked->setToolTip(QString());
+        _marked = nullptr;
+    }
+
+    QWidget* _marked = nullptr;
+    EditHandler _pending = nullptr;
+};
+
+// The constructor makes the notice before any handler can run, so it is always found.
+CRefusalNotice& NoticeOf(const QWidget& dialog)
+{
+    return *static_cast<CRefusalNotice*>(dialog.findChild<QLabel*>(NoticeName));
 }
 
 } // namespace
@@ -107,6 +182,8 @@
     axis->addWidget(new QLabel("Decimal Places"), 3, 0);
     axis->addWidget(_decimals, 3, 1);
 
+    auto* notice = new CRefusalNotice;
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -116,12 +193,24 @@
     layout->addWidget(scrolling);
     layout->addWidget(interval);
     layout->addLayout(axis);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
     // Only the user's edits run the handlers, not the texts written back.
     connect(_duration, &QLineEdit::textEdited, this, [this] { Run_(&CChartDialog::DurationChanged); });
     connect(_page, &QLineEdit::textEdited, this, [this] { Run_(&CChartDialog::PageChanged); });
     connect(_scansPerPixel, &QLineEdit::textEdited, this, [this] { Run_(&CChartDialog::ScansPerPixelChanged); });
+    // The logic has no handler for these two, but their texts can be what holds up another edit.
+    // That edit is tried again with the new text. When none waits, a mark on the field comes from
+    // OK, and it goes as soon as the text it was about is changed.
+    for (QLineEdit* edit : {_tick, _decimals}) {
+        connect(edit, &QLineEdit::textEdited, this, [this, notice, edit] {
+            if (const EditHandler pending = notice->PendingGet())
+                Run_(pending);
+            else if (notice->MarkedIs(edit))
+                notice->RefusalClear();
+        });
+    }
     connect(_scrolling, &QCheckBox::clicked, this, [this] { Run_(&CChartDialog::ScrollingClicked); });
     // textActivated comes only from a choice by the user. DisplayRefresh_ clears and refills this
     // list inside the handler's own run, and a signal sent for those changes too would start the
@@ -131,6 +220,8 @@
     // fields are not read first and the logic's values then replace what they show.
     connect(_optimize, &QPushButton::clicked, this, [this] {
         _logic.OptimizeClicked();
+        // The refused text is about to be replaced, and with it the edit that waited.
+        NoticeOf(*this).RefusalClear();
         ControlsWrite_();
         DisplayRefresh_();
     });
@@ -195,21 +286,30 @@
         control->setEnabled(d.pageControlsEnabled);
 }
 
-// A handler returns true to refuse. The fields then keep the user's text and the figures stay
-// those of the last accepted state.
+// A handler returns a failure to refuse. The fields then keep the user's text and the figures stay
+// those of the last accepted state, which the notice says along with the reason.
 void CChartDialogWidget::Run_(Handler handler)
 {
-    // A refused text is the user still typing: nothing happens until OK.
-    if ((_logic.*handler)(ControlsRead_())) return;
+    CRefusalNotice& notice = NoticeOf(*this);
+    // A refused text is usually the user still typing, so no box interrupts before OK. Only the
+    // latest refused edit waits: an earlier one run first could write over the later text.
+    if (const auto refused = (_logic.*handler)(ControlsRead_())) {
+        notice.RefusalShow(*refused);
+        notice.PendingSet(handler);
+        return;
+    }
+    notice.RefusalClear();
     ControlsWrite_();
     DisplayRefresh_();
 }
 
 void CChartDialogWidget::accept()
 {
-    // The controls are read afresh, so a text that was passed over while typing is reported here.
+    // The controls are read afresh, so a text that is still refused is reported here in a box.
     // The dialog stays open, because the base accept() is reached only without a refusal.
     if (const auto refused = _logic.Ok(ControlsRead_())) {
+        // Shown before the box, so the reason is still there once the box is closed.
+        NoticeOf(*this).RefusalShow(*refused);
         Ui::MessageBox(QString::fromStdString(refused->message), Ui::Buttons::Ok, Ui::Icon::Warning);
         if (auto* control = findChild<QWidget*>(QString::number(refused->control))) control->setFocus();
         return;
